The three int 21h calls that create a file (3Ch, 5Ah and 5Bh) take the wanted file attributes in CX, but the emulator ignores them. A program that creates a read-only file gets an ordinary writable one and has no sign that its request was dropped. Please give the new file the read-only, hidden and system attributes the program asks for, as far as the host can hold them. The returned handle must stay usable for writing. Device names must be left alone, and a host that refuses the attributes must not make the create fail.

All three create handlers end in `create_or_reset_file( path )`, and the resolved path is the only thing they hand over. The function has no parameter for attributes, and none of the handlers reads CX around that call. The attributes a DOS program puts in CX are therefore lost on the way to the host. The call still reports success, so the program cannot tell that its read-only file is an ordinary one.

The means to do better are already there. `g_dosFileSystem` offers `SetAttributes`, which takes a host path and the DOS attribute bits and returns a host errno value, with 0 for success. `dos_filesystem.hxx` also names each bit I need, from `DosAttributeReadOnly` to `DosAttributeArchive`. What is missing is only the link between CX and that call, so I need no new knowledge of the host in this file.

I pass the low byte of CX from each handler as a second argument of `create_or_reset_file`. The function could read `cpu.cl()` itself, but so far the handlers fetch the inputs from the registers and the shared step works on what it is given. A parameter keeps that division and makes the dependence on CX visible in all three handlers. It also means that the attributes are applied in one place, so the create, create-new and temporary-file calls cannot drift apart.

The order matters most for read-only. If the file were made read-only before its stream is opened, the open for writing would fail on a normal host account. A POSIX host checks permissions when a file is opened, not on each later write, so changing them afterwards leaves the open stream alone. I therefore apply the attributes after `GiveHandle` has succeeded. The handle keeps its mode 2, and the program can fill its new read-only file through it, which is how DOS programs use this call.

`GiveHandle` returns false when no handle is free, and its result is unused at the end of `create_or_reset_file` today. I use it now: without a handle the call has failed with its own error, and the file is not changed any further. When it succeeds, AX already holds the handle and carry is clear. The attribute step writes no register or flag, so the program still receives exactly that result.

Only three bits of the request count: read-only, hidden and system. The folder and volume label bits do not describe an ordinary file. Refusing them with an error would be a new failure for programs that get through today, so I mask them out and they stay without effect. The archive bit alone needs no action either, because DOS sets it on any file it creates. When one of the three bits is present I add the archive bit to the value for `SetAttributes`, so that the file does not lose it by being made read-only.

Take 3Ch with CX = 0001h and an ordinary file name. Under the present code the program gets a handle and the 1 goes nowhere. With the change, the mask 07h leaves 01h, and `SetAttributes` receives 21h, which is read-only plus archive. With CX = 0020h the mask leaves 0, the new step returns at once, and the host file is left exactly as it was created. With CX = 0013h the folder bit falls away, 03h remains, and the host is given 23h.

Device names need care. CON returns early with a console handle and never reaches the new step. NUL does go through the common path, and its host path probably leads to something that is not the program's own file. Changing permissions there could affect other processes, so the step returns unless `path.device` is `DosDevice::None`.

`SetAttributes` can fail, for example when the host account may write to an existing file but does not own it. By then the file has been created and the handle is valid. Reporting an error would leave the program with an open handle it does not know about, so I trace the host error and let the create stand. How far the host can represent hidden and system is up to `SetAttributes`, and that still has to be checked. This file only passes the request on.

A test should create a file with CX = 1 through each of the three functions, write through the returned handle, close it, and then find the read-only bit in what `Inspect` reports. It should look at that bit rather than try to reopen the file for writing, because a privileged host account could still succeed there. Another case should create a file with CX = 20h and find it not read-only. A last one should create NUL with CX = 1 and still get a handle with carry clear.

@@ -1,5 +1,6 @@
-// Int 21h handle file I/O: create (also new and temporary files), open, close, read, write and
-// seek. Every transfer between a file and DS:DX stays inside the emulated memory.
+// Int 21h handle file I/O: create (also new and temporary files, with the attributes asked for in
+// CX), open, close, read, write and seek. Every transfer between a file and DS:DX stays inside the
+// emulated memory.
 
 #include "bios/keyboard.hxx"
 #include "bios/video.hxx"
@@ -28,6 +29,10 @@
 // before the extension, the most a DOS name can have.
 constexpr int TemporaryNameCount = 10000;
 
+// The attributes that a create call passes on to the host. The folder and volume label bits do not
+// describe an ordinary file and have no effect; the archive bit comes with every new file anyway.
+constexpr uint8_t CreateAttributes = DosAttributeReadOnly | DosAttributeHidden | DosAttributeSystem;
+
 // How many of `count` bytes from DS:DX lie inside the emulated memory.
 uint16_t ClampToMemory( uint16_t segment, uint16_t offset, uint16_t count )
 {
@@ -88,9 +93,33 @@
     return entry;
 }
 
+// Gives a file just created the attributes that the program asked for. This comes after the open:
+// the host checks permissions only then, so the program can still fill its new read-only file
+// through the handle it got.
+void ApplyCreateAttributes( const DosResolvedPath & path, uint8_t requested )
+{
+    // The host path of NUL is not a file of the program, so its permissions must stay as they are.
+    if ( DosDevice::None != path.device )
+        return;
+    // CX = 0 and CX = 20h, the usual values, leave the file as the host made it.
+    uint8_t attributes = requested & CreateAttributes;
+    if ( 0 == attributes )
+        return;
+    // CX = 1 gives 21h: DOS sets the archive bit on every file it creates.
+    attributes |= DosAttributeArchive;
+    int error = g_dosFileSystem.SetAttributes( path.hostPath, attributes );
+    // The file exists and its handle is valid, so a refusal by the host does not fail the call.
+    if ( 0 != error )
+        tracer.Trace( "  can't set attributes %02x of the new file, error %d = %s\n", attributes, error,
+                      strerror( error ) );
+    else
+        tracer.Trace( "  set attributes %02x of the new file\n", attributes );
+}
+
 // The common last step of the three create functions. It empties a file that already exists, so
-// the callers that must not do that check the name first.
-void create_or_reset_file( const DosResolvedPath & path )
+// the callers that must not do that check the name first. `attributes` is the low byte of the
+// program's CX; it has no effect on devices.
+void create_or_reset_file( const DosResolvedPath & path, uint8_t attributes )
 {
     if ( DosDevice::Console == path.device )
     {
@@ -115,7 +144,9 @@
         tracer.Trace( "  ERROR: create file failed with error %d = %s\n", error, strerror( error ) );
         return;
     }
-    GiveHandle( HostFileEntry( path.hostPath, fp, 2 ), "  successfully created file and using new handle %04x\n" );
+    if ( GiveHandle( HostFileEntry( path.hostPath, fp, 2 ),
+                     "  successfully created file and using new handle %04x\n" ) )
+        ApplyCreateAttributes( path, attributes );
 }
 
 // Measures by seeking to the end, then goes back, so the caller's position survives. DosSeekFile
@@ -195,7 +226,7 @@
     // Bytes still buffered for another handle on the same file must reach the host before the file
     // is emptied; flushed later, they would land in the new contents.
     FlushAllFiles();
-    create_or_reset_file( path );
+    create_or_reset_file( path, cpu.cl() );
 }
 
 void DosCreateNewFile()
@@ -211,7 +242,7 @@
         tracer.Trace( "  file already exists, so failing this call\n" );
         return;
     }
-    create_or_reset_file( path );
+    create_or_reset_file( path, cpu.cl() );
 }
 
 void DosCreateTemporaryFile()
@@ -253,7 +284,7 @@
         // create fails.
         memcpy( memory + start, dosName.c_str(), dosName.size() + 1 );
         DosResolvedPath path = TranslateDOSPath( dosName.c_str() );
-        create_or_reset_file( path );
+        create_or_reset_file( path, cpu.cl() );
         return;
     }
     SetDosError( DosError::FileNotFound );
